The two-page view's tests check turned spreads only where the smaller page is the right one, and only for placement. Clicks, the composed bitmap and the page state are checked on an upright spread alone, so a mistake that shows up only after a turn could go unnoticed. Please cover turned spreads: a smaller left page, a lone page after further turns, which page a click finds, where the bitmap's pixels land, and what the page state shows after rotating, exchanging pages, zooming and inverting with an unreadable partner. The viewer itself must not change.

The layout table already contains turned spreads, but they are lopsided. The half turn case uses a left page of 400 by 500 and a right page of 300 by 300, and both quarter turn cases use a left page of 500 by 400 and a right page of 300 by 300. In each of them the right page is the one that gets centred. Even the upright case just before the half turn is named after a shorter right page.

That leaves a plausible mistake uncovered. If the placement centred the right page against the left one and always put the left page at offset 0 across the axis, every one of those cases would still hold. The contract of LayOutSpread says that the smaller page is centred, whichever side it is on, so the table needs the mirrored sizes too.

The mirrored numbers follow by hand from the gap of 10. Take a left page of 300 by 300 and a right page of 500 by 400, turned counter-clockwise. The right page is on top at (0, 0), the left page starts below it at 400 + 10 = 410, and its x is (500 - 300) / 2 = 100. The extent is 500 by 710. Clockwise, the left page comes first at (100, 0) and the right page follows at (0, 310). Today the table asks for neither result.

Lone pages have a similar hole. The cover alone is checked only upright, and a last page alone only at rotation 1. With one page the picture should be that page alone at every rotation, so I add the cover after a half turn and the last page turned clockwise. A placement that reserved the gap for a missing second page would be caught there.

The click checks have the same limit in a stronger form. They find the right page from (410, 100) to (709, 399) and nothing at (500, 50) above it, which is an unturned spread. SideAt probably only tests the two rectangles, so a turned layout should just work. But a click is how the reader picks a page, and if someone later shortcuts that function by comparing x with the gap, the present checks would still pass.

So I ask about a half turn, both quarter turns and a lone cover. For the half turn, (0, 100) must be the right page and (310, 0) the left one, while (305, 250) lies in the gap. For the counter-clockwise turn, the gap is horizontal, so (250, 305) finds nothing, and (50, 150) lies beside the centred right page and finds nothing either. The corners I choose are the first and last pixels of each rectangle, because that is where an inclusive bound would go wrong.

The lone cover deserves its point at (0, 0). The missing left page has an empty rectangle at the origin, so a hit test that accepted a rectangle's first pixel without looking at its width would answer Left. The expected answer is Right, and (400, 0) is already beyond the cover.

For the bitmap, the last present checks compose an unturned layout: column 10 belongs to the left slot and column 60 to the right one. I want the same kind of pixel checks when the pages lie above each other. I fill the left page with 10 and the right page with 20, so that an exchange of the two bitmaps cannot pass. With sizes of 50 by 40 and 30 by 40 and a gap of 6, the picture is 50 by 86. Counter-clockwise, row 0 has 20 at column 10 and kSpreadFill at column 9, and row 46 starts with 10. These widths are also not multiples of 4, so the copying has to respect the row padding of each bitmap.

The placeholder needs its own turned check. After a half turn with a 40 by 50 left page and a 40 by 30 right page, the right page's place starts at (0, 10). Its frame is therefore at column 0 of row 10, its field at (9, 20), and its diagonals cross at (20, 25). The left page's pixels start at column 46. I also offer an upright 40 by 50 bitmap to a quarter-turned layout that expects 50 by 40. It has exactly the right number of pixels but the wrong shape, which is the most likely confusion around a turn, and ComposeSpread promises a placeholder for it.

The page state is where all this meets, and no check turns a loaded spread. With a client of 1010 by 900 each page gets 500 by 900. The fit to width gives 500 by 647 for a.tif and 500 by 386 for b.tif. The client is not exchanged for a quarter turn, so the turned sizes are 647 by 500 and 386 by 500. After RotateLeft I therefore expect a bitmap of 647 by 1010, the right page at (130, 0), and the current left page at (0, 510).

I considered computing the expected state layouts by calling LayOutSpread in the test. That would be shorter, but the state probably uses the same function, so a fault in it would cancel out. Literal rectangles keep the state test independent, in the way the layout table is already worked out by hand.

Exchanging the current page while turned is worth pinning, because the side is a property of the book and not of the screen. After SwapWithPartner the partner is on SpreadSide::Left even though it lies at the bottom. The current rectangle becomes the one at the top, and the bitmap pointer and the build count must stay as they were. I compare the count with its value just before the exchange, since how often a rotation builds is a separate question that this test should not decide.

Continuing the turns gives two more useful points. A second RotateLeft puts the left page at x 510, and four in total must give back the layout recorded at the start. From there RotateRight leads to rotation 3 with the left page on top. Zooming there should raise the zoom width from 500 to 600, and because the pages lie on their sides, 600 must appear as the height of both rectangles. A check on width would be wrong in that position.

Finally, the unreadable partner is checked after SetInvert(true) without a rebuild following it. Two left turns force new bitmaps while inversion is on. The placeholder moves to the right half, so row 300, column 610 must hold the inverted field value, which is 31 for a field of 224, and the gap at column 505 must be inverted as well. Switching inversion off must bring the plain field value back at the same pixel. The description at the top of the file also needs to mention clicks and turning, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The two-page view's plain parts: where the pages of a spread go (every rotation, pages of
-// different sizes, a page alone), the spread's bitmap with its placeholder, and the page state
-// showing a spread: sizes, a partner that cannot be read, and exchanging the current page.
+// different sizes, a page alone) and which page a click finds, the spread's bitmap with its
+// placeholder, upright and turned, and the page state showing a spread: sizes, turning, a
+// partner that cannot be read, and exchanging the current page.
 
 #include "document_state.h"
 #include "spread_bitmap.h"
@@ -35,14 +36,24 @@
         { "upright", { 400, 500 }, { 400, 500 }, 0, { 810, 500 }, { 0, 0, 400, 500 }, { 410, 0, 400, 500 } },
         { "a shorter right page is centred", { 400, 500 }, { 300, 300 }, 0, { 710, 500 }, { 0, 0, 400, 500 },
             { 410, 100, 300, 300 } },
+        { "a shorter left page is centred", { 300, 300 }, { 400, 500 }, 0, { 710, 500 }, { 0, 100, 300, 300 },
+            { 310, 0, 400, 500 } },
+        { "a half turn with a shorter left page", { 300, 300 }, { 400, 500 }, 2, { 710, 500 }, { 410, 100, 300, 300 },
+            { 0, 0, 400, 500 } },
         { "a half turn puts the left page on the right", { 400, 500 }, { 300, 300 }, 2, { 710, 500 },
             { 310, 0, 400, 500 }, { 0, 100, 300, 300 } },
         { "counter-clockwise: the right page on top", { 500, 400 }, { 300, 300 }, 1, { 500, 710 }, { 0, 310, 500, 400 },
             { 100, 0, 300, 300 } },
         { "clockwise: the left page on top", { 500, 400 }, { 300, 300 }, 3, { 500, 710 }, { 0, 0, 500, 400 },
             { 100, 410, 300, 300 } },
+        { "counter-clockwise: a narrower left page is centred", { 300, 300 }, { 500, 400 }, 1, { 500, 710 },
+            { 100, 410, 300, 300 }, { 0, 0, 500, 400 } },
+        { "clockwise: a narrower left page is centred", { 300, 300 }, { 500, 400 }, 3, { 500, 710 },
+            { 100, 0, 300, 300 }, { 0, 310, 500, 400 } },
         { "the cover alone", {}, { 400, 500 }, 0, { 400, 500 }, {}, { 0, 0, 400, 500 } },
+        { "the cover alone after a half turn", {}, { 400, 500 }, 2, { 400, 500 }, {}, { 0, 0, 400, 500 } },
         { "a last page alone, turned", { 500, 400 }, {}, 1, { 500, 400 }, { 0, 0, 500, 400 }, {} },
+        { "a last page alone, turned clockwise", { 500, 400 }, {}, 3, { 500, 400 }, { 0, 0, 500, 400 }, {} },
         { "nothing", {}, {}, 0, {}, {}, {} },
     };
     for (const LayoutCase &c : cases) {
@@ -67,6 +78,34 @@
     EXPECT_EQ(SideAt(layout, 500, 50), std::nullopt); // above the centred right page
     EXPECT_EQ(SideAt(layout, 709, 399), SpreadSide::Right);
     EXPECT_EQ(SideAt(layout, 710, 200), std::nullopt);
+}
+
+TEST(SpreadLayout, AClickFindsItsPageInATurnedSpread)
+{
+    const SpreadLayout half = LayOutSpread({ 400, 500 }, { 300, 300 }, 10, 2);
+    EXPECT_EQ(SideAt(half, 0, 100), SpreadSide::Right);
+    EXPECT_EQ(SideAt(half, 299, 399), SpreadSide::Right);
+    EXPECT_EQ(SideAt(half, 150, 50), std::nullopt); // above the centred right page
+    EXPECT_EQ(SideAt(half, 305, 250), std::nullopt); // the gap
+    EXPECT_EQ(SideAt(half, 310, 0), SpreadSide::Left);
+    EXPECT_EQ(SideAt(half, 709, 499), SpreadSide::Left);
+    // Counter-clockwise: the right page on top, the gap across the picture.
+    const SpreadLayout ccw = LayOutSpread({ 500, 400 }, { 300, 300 }, 10, 1);
+    EXPECT_EQ(SideAt(ccw, 100, 0), SpreadSide::Right);
+    EXPECT_EQ(SideAt(ccw, 399, 299), SpreadSide::Right);
+    EXPECT_EQ(SideAt(ccw, 50, 150), std::nullopt); // beside the centred right page
+    EXPECT_EQ(SideAt(ccw, 250, 305), std::nullopt); // the gap
+    EXPECT_EQ(SideAt(ccw, 0, 310), SpreadSide::Left);
+    EXPECT_EQ(SideAt(ccw, 499, 709), SpreadSide::Left);
+    // Clockwise: the left page on top.
+    const SpreadLayout cw = LayOutSpread({ 500, 400 }, { 300, 300 }, 10, 3);
+    EXPECT_EQ(SideAt(cw, 250, 399), SpreadSide::Left);
+    EXPECT_EQ(SideAt(cw, 250, 405), std::nullopt); // the gap
+    EXPECT_EQ(SideAt(cw, 100, 410), SpreadSide::Right);
+    // A page alone: the missing side is never found, not even at the origin.
+    const SpreadLayout cover = LayOutSpread({}, { 400, 500 }, 10, 2);
+    EXPECT_EQ(SideAt(cover, 0, 0), SpreadSide::Right);
+    EXPECT_EQ(SideAt(cover, 400, 0), std::nullopt);
 }
 
 PageDib Filled(std::uint32_t w, std::uint32_t h, std::uint8_t value)
@@ -100,6 +139,48 @@
     EXPECT_EQ(guarded->ScanLine(25)[60], kSpreadFill); // no placeholder asked for: left empty
 }
 
+TEST(SpreadBitmap, CopiesThePagesOfATurnedSpreadToTheirPlaces)
+{
+    // Quarter turns: the pages, 50 x 40 and 30 x 40 as turned, lie above each other.
+    const PageDib left = Filled(50, 40, 10);
+    const PageDib right = Filled(30, 40, 20);
+    const SpreadLayout ccwLayout = LayOutSpread({ 50, 40 }, { 30, 40 }, 6, 1);
+    const std::unique_ptr<PageDib> ccw = ComposeSpread(ccwLayout, { &left, false }, { &right, false });
+    ASSERT_TRUE(ccw);
+    ASSERT_EQ(ccw->Width(), 50U);
+    ASSERT_EQ(ccw->Height(), 86U);
+    EXPECT_EQ(ccw->ScanLine(0)[9], kSpreadFill); // beside the centred right page
+    EXPECT_EQ(ccw->ScanLine(0)[10], 20);
+    EXPECT_EQ(ccw->ScanLine(39)[39], 20);
+    EXPECT_EQ(ccw->ScanLine(39)[40], kSpreadFill);
+    EXPECT_EQ(ccw->ScanLine(42)[25], kSpreadFill); // the gap
+    EXPECT_EQ(ccw->ScanLine(46)[0], 10);
+    EXPECT_EQ(ccw->ScanLine(85)[49], 10);
+    const std::unique_ptr<PageDib> cw
+        = ComposeSpread(LayOutSpread({ 50, 40 }, { 30, 40 }, 6, 3), { &left, false }, { &right, false });
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(cw->ScanLine(0)[0], 10);
+    EXPECT_EQ(cw->ScanLine(39)[49], 10);
+    EXPECT_EQ(cw->ScanLine(46)[10], 20);
+    EXPECT_EQ(cw->ScanLine(85)[39], 20);
+    // A half turn: the right page's placeholder is on the left.
+    const PageDib upright = Filled(40, 50, 10);
+    const std::unique_ptr<PageDib> half
+        = ComposeSpread(LayOutSpread({ 40, 50 }, { 40, 30 }, 6, 2), { &upright, false }, { nullptr, true });
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->ScanLine(5)[14], kSpreadFill); // above the placeholder
+    EXPECT_EQ(half->ScanLine(10)[0], kPlaceholderLine);
+    EXPECT_EQ(half->ScanLine(20)[9], kPlaceholderField);
+    EXPECT_EQ(half->ScanLine(25)[20], kPlaceholderLine); // where the diagonals cross
+    EXPECT_EQ(half->ScanLine(0)[46], 10);
+    EXPECT_EQ(half->ScanLine(49)[85], 10);
+    // A bitmap that was not turned with its spread does not fit its rectangle.
+    const std::unique_ptr<PageDib> unturned = ComposeSpread(ccwLayout, { &upright, false }, { &right, false });
+    ASSERT_TRUE(unturned);
+    EXPECT_EQ(unturned->ScanLine(56)[25], kPlaceholderField);
+    EXPECT_EQ(unturned->ScanLine(0)[10], 20);
+}
+
 class TwoPageStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,6 +239,43 @@
     state.SetTwoPages(false, kClient);
     EXPECT_TRUE(state.PartnerName().empty());
     EXPECT_EQ(state.BitmapSize().width, 1010);
+}
+
+TEST_F(TwoPageStateTest, TurningTheSpreadMovesBothPagesAndKeepsTheirSides)
+{
+    state.SetPartner(File("b.tif"), SpreadSide::Right, {});
+    state.Load(File("a.tif"), kClient);
+    const SpreadLayout upright = state.Layout();
+    // Counter-clockwise: 500 x 647 and 500 x 386 as before, each turned, the right page on top.
+    state.RotateLeft(kClient);
+    EXPECT_EQ(state.BitmapSize(), (ViewSize { 647, 1010 }));
+    EXPECT_EQ(state.Layout().right, (ViewRect { 130, 0, 386, 500 }));
+    EXPECT_EQ(state.CurrentPageRect(), (ViewRect { 0, 510, 647, 500 }));
+    EXPECT_EQ(state.Bitmap()->ScanLine(505)[300], kSpreadFill); // the gap
+    // Exchanging the current page leaves the turned picture alone.
+    const PageDib *bitmap = state.Bitmap();
+    const int built = builds;
+    state.SwapWithPartner(kClient);
+    EXPECT_EQ(state.FileName(), File("b.tif"));
+    EXPECT_EQ(state.PartnerSide(), SpreadSide::Left);
+    EXPECT_EQ(state.CurrentPageRect(), (ViewRect { 130, 0, 386, 500 }));
+    EXPECT_EQ(state.Bitmap(), bitmap);
+    EXPECT_EQ(builds, built);
+    // A half turn, then all the way round.
+    state.RotateLeft(kClient);
+    EXPECT_EQ(state.Layout().left, (ViewRect { 510, 0, 500, 647 }));
+    EXPECT_EQ(state.CurrentPageRect(), (ViewRect { 0, 130, 500, 386 }));
+    state.RotateLeft(kClient);
+    state.RotateLeft(kClient);
+    EXPECT_EQ(state.Layout(), upright);
+    // Clockwise: the left page on top; the zoom width of both pages now runs down the picture.
+    state.RotateRight(kClient);
+    EXPECT_EQ(state.Rotation(), 3);
+    EXPECT_EQ(state.Layout().left, (ViewRect { 0, 0, 647, 500 }));
+    state.ZoomIn(kClient);
+    EXPECT_EQ(state.ZoomWidth(), 600);
+    EXPECT_EQ(state.Layout().left.height, 600);
+    EXPECT_EQ(state.Layout().right.height, 600);
 }
 
 TEST_F(TwoPageStateTest, APartnerThatCannotBeReadIsAPlaceholderAndTheSpreadStillShows)
@@ -175,6 +293,14 @@
     // Invert covers the whole spread.
     state.SetInvert(true);
     EXPECT_EQ(state.Bitmap()->ScanLine(300)[100], static_cast<std::uint8_t>(~kPlaceholderField));
+    // A half turn takes the placeholder to the right; the new bitmap is inverted too.
+    state.RotateLeft(kClient);
+    state.RotateLeft(kClient);
+    EXPECT_EQ(state.CurrentPageRect(), (ViewRect { 0, 0, 500, 647 }));
+    EXPECT_EQ(state.Bitmap()->ScanLine(300)[610], static_cast<std::uint8_t>(~kPlaceholderField));
+    EXPECT_EQ(state.Bitmap()->ScanLine(300)[505], static_cast<std::uint8_t>(~kSpreadFill)); // the gap
+    state.SetInvert(false);
+    EXPECT_EQ(state.Bitmap()->ScanLine(300)[610], kPlaceholderField);
 }
 
 } // namespace
